The matcher's tests barely touch the steps between building triangles and fitting the transformation. Which corners receive votes, how the side-ratio radius and the scale limits filter triangles, which triangles are pruned, how an outlying pair affects the RMS and how many pairs an order requires run at most inside complete matches. A mistake there shows up as a failed match with no hint of the cause. We want direct checks of these steps on small inputs whose results can be worked out by hand. Two comments on vote counts are also misleading and should be corrected.

The matcher declares its intermediate steps as separate functions: `PruneTriangles`, `VoteTriangles`, `atCalcRMS`, `calc_distances`, `MinPairsForOrder` and `MatchSetup::SetOrder`. The tests reach them at best through larger calls such as `atFindTrans`. When one of them goes wrong, the symptom is a message like "atFindTrans: iter_trans unable to create a valid TRANS", which says nothing about whether a vote, a ratio or a limit was at fault. I want each step to have its own small test.

Vote counting needs this most. The header describes an n × n matrix with the rank in list A as the row and the rank in list B as the column. The existing `TopVotes` test starts from a matrix written by hand, so it says nothing about how real triangles fill one. If rows and columns were swapped, a test with stars in the same order in both lists could not notice, because its expected matrix is symmetric.

I therefore use lists whose ranks differ. The first list is the right triangle with corners (0, 0), (4, 0) and (0, 3), ranked in that order. The second is the same triangle doubled and turned by a quarter, with its corners ranked (0, 8), (-6, 0), (0, 0). Rank 0 of the first list corresponds to rank 2 of the second, rank 1 to rank 0, and rank 2 to rank 1. The expected matrix is 0 0 1, 1 0 0, 0 1 0, and its transpose is a different matrix, so a swap fails the check.

The same pair of triangles serves for the scale limits. I cannot tell from the declaration whether the ratio is taken from A to B or from B to A, so the test must not depend on it. One triangle is twice as large as the other, so the ratio is either 2 or 0.5. Limits of 0.4 and 2.5 admit both values, and limits of 0.9 and 1.1 refuse both. The expectations hold either way.

For the radius I compare the 4 by 3 triangle with two slightly deformed ones. With legs 4 and 3.01 the ratios are about 0.7990 and 0.6013 against 0.8 and 0.6, which is a distance of about 0.0016. With legs 4 and 3.05 they are about 0.7952 and 0.6063, which is a distance of about 0.008. A radius of 0.003 lies well between the two, so neither case depends on rounding or on whether the comparison is strict.

A single triangle does not show that voting can separate true partners from chance agreement. I add one case with eight random stars, whose image is halved, turned, shifted and listed in reverse order. Each star belongs to 21 of the 56 triangles, so even after pruning the true pairs should collect far more votes than any accidental cell. `TopVotes` then has to return eight pairs, each joining rank r with rank 7 - r. This case does rest on a random draw, but the generator has a fixed seed and the margin is probably very wide.

Pruning is documented as sorting by `ba` and keeping triangles with `ba` at most 0.9. I build four records by hand with 0.9, 0.95, 0.3 and 0.85. Only 0.95 should go, and the rest should come back as 0.3, 0.85, 0.9. The value 0.9 itself is included because the limit is inclusive. I mark each record through `vertexA`, so the test also sees that whole records move and not just the ratios.

For `atCalcRMS` the interesting rule is that pairs beyond three times the overall RMS are left out. Twenty pairs are off by 0.3 in x and 0.4 in y, and one more is off by 100 in both. The overall RMS in x is about 21.8, so three times that is about 65 and the last pair is dropped, which leaves 0.3 and 0.4. If the last pair still counted in the divisor, x would come out near 0.293, and the tolerance of 1e-9 catches that.

The same rule has a less obvious side. With five pairs, no single offset can exceed the square root of 5 times the RMS, so a wild pair always stays in. Taking the last five of the same pairs gives an RMS of about 44.7, and three times that is above 100. Pinning this down documents that the rejection cannot help with very short lists, which a reader might otherwise assume.

The number of pairs per order is simple, but it decides when a match is refused. `MinPairsForOrder` gives 3, 6 and 8 for the orders 1 to 3 and 0 for any other order. The required count is the larger of that number d and d · m / 3, where m is `minMatches`. With m = 12 this is 4 · d, and with m = 1 the floor d applies. I choose these values because the result is the same whether the integer division by 3 is applied to d · m or to m alone.

Building `MatchStar` records by hand is already repeated in three tests: a loop over random points, a loop over a coordinate table, and separate assignments of positions and ranks. The new cases would repeat it several more times. I prefer two small helpers, one that fills position and magnitude and one that also ranks the stars in the order given. Ranking has to stay separate, because the inputs of `atFindTrans` leave `rank` at its default today and I do not want to change what that test passes in.

The three existing tests keep their inputs in every respect that matters to them. The table of six points carries an amplitude of 0, so its magnitude stays zero, and the sixth star is still moved by `off`. The right triangle keeps its corners and its ranks. It does gain magnitudes, but the construction of triangles probably works from positions and ranks alone, as the expectations on sides and vertices suggest.

Two comments need correcting, because the new tests would contradict them. One says that with three stars per list "every cell gets a single vote", whereas one pair of triangles can vote for three of the nine cells at most. The other says "n = 2 keeps two cells", although the call passes 3 and the next assertion expects three entries. Four cells of that matrix have two votes or more, so the real point is that one of them is cut off.

That leaves the lower limit of `TopVotes`, which the header gives as two votes. A matrix with one cell of 5, one of 2 and three of 1 must return just the first two, even though n = 3 leaves room for a third. I give this case its own test with fresh output vectors, so it does not depend on whether the function clears its outputs. The distance matrix gets a short check as well: all nine entries for the 3, 4, 5 triangle, including the zeros on the diagonal.

@@ -4,12 +4,15 @@
  * master points, map them by a known scale, rotation and shift, and expect the match to return
  * that mapping, which leads from master to image coordinates. Point lists become star lists
  * through a helper that sorts them and sets centre and bounding box. The random generators have
- * fixed seeds, so the expected pair counts can be exact.
+ * fixed seeds, so the expected pair counts can be exact. The single steps of the pattern search
+ * (distances, pruning, votes, RMS) are also checked on their own, mostly with a few stars placed
+ * by hand, so that the expected values can be worked out on paper.
  */
 #include "image/stack/align/star_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -62,6 +65,34 @@
     // records directly.
     list.RecomputeBoundingBox();
     return list;
+}
+
+// The points as the matcher's own records, unranked and in the order given.
+std::vector<MatchStar> MatchStarsOf(const std::vector<Point>& points) {
+    std::vector<MatchStar> out;
+    for (const Point& p : points) {
+        MatchStar s;
+        s.x = p.x;
+        s.y = p.y;
+        // Like an astronomical magnitude, a smaller value means a brighter star.
+        s.mag = -p.amp;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The same with ranks: the first point gets rank 0, the second rank 1 and so on.
+std::vector<MatchStar> RankedStars(const std::vector<Point>& points) {
+    std::vector<MatchStar> out = MatchStarsOf(points);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i].rank = int32_t(i);
+    return out;
+}
+
+// A right triangle with its right angle at the star of rank 0; rank 1 lies at the end of the leg
+// along x and rank 2 at the end of the leg along y.
+std::vector<MatchStar> RightTriangle(double legX, double legY) {
+    return RankedStars({{0, 0, 3}, {legX, 0, 2}, {0, legY, 1}});
 }
 
 // The points mapped by x' = s·R(a)·x + shift, a few dropped and some added.
@@ -186,22 +217,15 @@
 
 TEST(StarMatch, TooFewStarsGiveTheMessages) {
     const std::vector<Point> master = RandomPoints(5, 4, 1000, 800);
-    std::vector<MatchStar> list;
-    for (const Point& p : master) {
-        MatchStar s;
-        s.x = p.x;
-        s.y = p.y;
-        // Like an astronomical magnitude, a smaller value means a brighter star.
-        s.mag = -p.amp;
-        list.push_back(s);
-    }
+    const std::vector<MatchStar> list = MatchStarsOf(master);
     TRANS t;
     t.order = 1;
     // The next to last argument is the required number of pairs; 6 is more than the 5 stars in the
     // lists, so the call stops with the message below.
     EXPECT_EQ(atFindTrans(5, list.data(), 5, list.data(), 0.003, 20, -1, -1, 3, 0.01, &t, 6, 2), 1);
     EXPECT_STREQ(LastMatchMessage(), "atFindTrans: only 5 stars in list(s), require at least 6");
-    // Three stars give one triangle per list: every cell gets a single vote.
+    // Three stars give one triangle per list, so no cell gets more than a single vote, and a
+    // candidate pair needs two.
     EXPECT_EQ(atFindTrans(3, list.data(), 3, list.data(), 0.003, 20, -1, -1, 3, 0.01, &t, 3, 2), 1);
     EXPECT_STREQ(LastMatchMessage(), "atFindTrans: iter_trans unable to create a valid TRANS");
 
@@ -221,15 +245,9 @@
 TEST(StarMatch, IterTransRejectsPairsBeyondFiftyPixels) {
     // Five pairs on the identity and one off by exactly 50 or by a little more.
     for (const double off : {50.0, 50.000001}) {
-        std::vector<MatchStar> a, b;
-        const double pts[6][2] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}, {50, 30}, {-70, 20}};
-        for (const auto& p : pts) {
-            MatchStar s;
-            s.x = p[0];
-            s.y = p[1];
-            a.push_back(s);
-            b.push_back(s);
-        }
+        const std::vector<MatchStar> a = MatchStarsOf(
+            {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, 0}, {50, 30, 0}, {-70, 20, 0}});
+        std::vector<MatchStar> b = a;
         b[5].x += off;
         // Star i of one list is paired with star i of the other, so only the sixth pair is wrong.
         const int32_t ranks[6] = {0, 1, 2, 3, 4, 5};
@@ -248,14 +266,9 @@
 }
 
 TEST(StarMatch, TrianglesOrderSidesAndVertices) {
-    std::vector<MatchStar> stars(3);
     // A right triangle with sides 3, 4 and 5, so that no two sides are equal and the order of the
     // vertices is definite.
-    stars[0].x = 0, stars[0].y = 0;
-    stars[1].x = 4, stars[1].y = 0;
-    stars[2].x = 0, stars[2].y = 3;
-    for (int i = 0; i < 3; ++i)
-        stars[size_t(i)].rank = i;
+    std::vector<MatchStar> stars = RightTriangle(4, 3);
     std::vector<MatchTriangle> t;
     ASSERT_EQ(StarsToTriangles(stars.data(), 3, t), 0);
     ASSERT_EQ(t.size(), 1u);
@@ -277,8 +290,94 @@
     EXPECT_STREQ(LastMatchMessage(), "calc_distances: given an array of zero stars");
 }
 
+TEST(StarMatch, DistancesFillTheWholeMatrix) {
+    const std::vector<MatchStar> stars = RightTriangle(4, 3);
+    std::vector<double> dist;
+    ASSERT_EQ(calc_distances(stars.data(), 3, dist), 0);
+    // Both halves are filled, and the diagonal holds the distance of each star from itself.
+    const double expected[9] = {0, 4, 3, 4, 0, 5, 3, 5, 0};
+    ASSERT_EQ(dist.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(dist[i], expected[i]) << i;
+}
+
+TEST(StarMatch, PruningSortsByRatioAndDropsNearlyEqualSides) {
+    const double ratios[4] = {0.9, 0.95, 0.3, 0.85};
+    std::vector<MatchTriangle> t(4);
+    for (size_t i = 0; i < 4; ++i) {
+        t[i].ba = ratios[i];
+        t[i].ca = ratios[i] / 2;
+        // Marks the record, to see that it moves as a whole.
+        t[i].vertexA = int32_t(i);
+    }
+    PruneTriangles(t);
+    // The limit of 0.9 is inclusive, so only the second triangle goes.
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].vertexA, 2);
+    EXPECT_EQ(t[1].vertexA, 3);
+    EXPECT_EQ(t[2].vertexA, 0);
+    EXPECT_EQ(t[0].ba, 0.3);
+    EXPECT_EQ(t[2].ba, 0.9);
+}
+
+// The vote matrix of two ranked lists of the same length, made by the matcher's steps in their
+// order: triangles, pruning, votes.
+std::vector<int32_t> VotesOf(const std::vector<MatchStar>& a, const std::vector<MatchStar>& b,
+                             double radius, double minScale, double maxScale) {
+    const int32_t n = int32_t(a.size());
+    std::vector<MatchTriangle> ta, tb;
+    EXPECT_EQ(StarsToTriangles(a.data(), n, ta), 0) << LastMatchMessage();
+    EXPECT_EQ(StarsToTriangles(b.data(), n, tb), 0) << LastMatchMessage();
+    PruneTriangles(ta);
+    PruneTriangles(tb);
+    std::vector<int32_t> votes;
+    VoteTriangles(ta, tb, n, radius, minScale, maxScale, votes);
+    return votes;
+}
+
+TEST(StarMatch, VotesJoinTheCornersOfSimilarTriangles) {
+    const std::vector<MatchStar> a = RightTriangle(4, 3);
+    // The same triangle doubled and turned by 90 degrees. Its corners are ranked differently: the
+    // partners of the ranks 0, 1 and 2 in the first list are 2, 0 and 1. The matrix is therefore
+    // not symmetric, and exchanged rows and columns would show.
+    const std::vector<MatchStar> b = RankedStars({{0, 8, 3}, {-6, 0, 2}, {0, 0, 1}});
+    const std::vector<int32_t> partners = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    const std::vector<int32_t> none(9, 0);
+    EXPECT_EQ(VotesOf(a, b, 0.003, -1, -1), partners);
+    // The sizes differ by a factor of 2, or 0.5 seen from the other list. The first limits admit
+    // both values and the second ones neither.
+    EXPECT_EQ(VotesOf(a, b, 0.003, 0.4, 2.5), partners);
+    EXPECT_EQ(VotesOf(a, b, 0.003, 0.9, 1.1), none);
+}
+
+TEST(StarMatch, VotesNeedSideRatiosWithinTheRadius) {
+    const std::vector<MatchStar> a = RightTriangle(4, 3);
+    const std::vector<int32_t> diagonal = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<int32_t> none(9, 0);
+    // The ratios 0.8 and 0.6 become 0.7990 and 0.6013, a distance of 0.0016.
+    EXPECT_EQ(VotesOf(a, RightTriangle(4, 3.01), 0.003, -1, -1), diagonal);
+    // Here they become 0.7952 and 0.6063, a distance of 0.008.
+    EXPECT_EQ(VotesOf(a, RightTriangle(4, 3.05), 0.003, -1, -1), none);
+}
+
+TEST(StarMatch, VotesSingleOutThePartnersOfAScaledField) {
+    const std::vector<Point> master = RandomPoints(8, 17, 1000, 800);
+    std::vector<Point> image = Transformed(master, 0.5, 0.7, 30.0, -20.0, 0, 0, 0, 0, 0);
+    // Reversed, so that the partner of rank r has the rank 7 - r.
+    std::reverse(image.begin(), image.end());
+    const std::vector<int32_t> votes =
+        VotesOf(RankedStars(master), RankedStars(image), 0.003, -1, -1);
+    std::vector<int32_t> ra, rb, v;
+    TopVotes(votes, 8, ra, rb, v);
+    // Each star is a corner of 21 triangles, so true partners collect many votes, while a chance
+    // likeness of two triangles gives a cell only one.
+    ASSERT_EQ(ra.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(rb[i], 7 - ra[i]) << i;
+}
+
 TEST(StarMatch, TopVotesKeepTheEarlierCellAmongEquals) {
-    // 3 × 3 votes; n = 2 keeps two cells.
+    // 3 × 3 votes; n = 3 keeps three of the four cells that have 2 votes or more.
     const std::vector<int32_t> votes = {1, 3, 0, 0, 2, 3, 2, 0, 0};
     std::vector<int32_t> ra, rb, v;
     TopVotes(votes, 3, ra, rb, v);
@@ -292,6 +391,40 @@
     EXPECT_EQ(rb[1], 2);
     EXPECT_EQ(v[2], 2);
     EXPECT_EQ(ra[2], 1) << "(1, 1) comes before (2, 0)";
+}
+
+TEST(StarMatch, TopVotesLeaveOutSingleVotes) {
+    // n = 3 has room for a third pair, but the remaining cells have one vote at most.
+    const std::vector<int32_t> votes = {5, 1, 0, 1, 1, 0, 0, 0, 2};
+    std::vector<int32_t> ra, rb, v;
+    TopVotes(votes, 3, ra, rb, v);
+    EXPECT_EQ(ra, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(rb, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(v, (std::vector<int32_t>{5, 2}));
+}
+
+TEST(StarMatch, RmsLeavesOutAPairFarBeyondTheOthers) {
+    const std::vector<MatchStar> a = MatchStarsOf(RandomPoints(21, 14, 1000, 800));
+    std::vector<MatchStar> b = a;
+    // Twenty pairs are off by 0.3 in x and 0.4 in y, to alternating sides, and the last one by 100
+    // in both.
+    for (size_t i = 0; i < 20; ++i) {
+        const double side = i % 2 == 0 ? 1.0 : -1.0;
+        b[i].x += 0.3 * side;
+        b[i].y += 0.4 * side;
+    }
+    b[20].x += 100;
+    b[20].y += 100;
+    double rmsX = 0.0, rmsY = 0.0;
+    // The RMS of all is about 21.8 per axis; three times that is below 100.
+    atCalcRMS(21, a.data(), b.data(), rmsX, rmsY);
+    EXPECT_NEAR(rmsX, 0.3, 1e-9);
+    EXPECT_NEAR(rmsY, 0.4, 1e-9);
+    // Among the last five pairs the same one stays: a single pair can't exceed √5 times the RMS of
+    // five.
+    atCalcRMS(5, a.data() + 16, b.data() + 16, rmsX, rmsY);
+    EXPECT_NEAR(rmsX, std::sqrt((4 * 0.09 + 10000) / 5), 1e-9);
+    EXPECT_NEAR(rmsY, std::sqrt((4 * 0.16 + 10000) / 5), 1e-9);
 }
 
 TEST(WindowSearch, NextWindowStepsAcrossTheField) {
@@ -366,6 +499,27 @@
     EXPECT_STREQ(narrow.MatchTo(a, settings), "Keine Übereinstimmungen gefunden.");
 }
 
+TEST(StarMatch, RequiredPairsFollowTheOrder) {
+    const int32_t pairs[3] = {3, 6, 8};
+    for (int32_t order = 1; order <= 3; ++order) {
+        const int32_t d = pairs[order - 1];
+        EXPECT_EQ(MinPairsForOrder(order), d);
+        MatchSetup s;
+        s.minMatches = 12;
+        s.SetOrder(order);
+        EXPECT_EQ(s.trans.order, order);
+        EXPECT_EQ(s.minPairs, d);
+        // d · 12 / 3
+        EXPECT_EQ(s.required, 4 * d);
+        // A low minimum never goes below the pairs that the order itself needs.
+        s.minMatches = 1;
+        s.SetOrder(order);
+        EXPECT_EQ(s.required, d);
+    }
+    EXPECT_EQ(MinPairsForOrder(0), 0);
+    EXPECT_EQ(MinPairsForOrder(4), 0);
+}
+
 TEST(StarMatch, TwoStageMatchAddsDistortionTerms) {
     // The image shows the master turned and shifted, with a small radial
     // distortion on top.
